The number input tests say the same things several times. Two tests each build their list of short texts with their own loop, written in two different ways, and only one of them checks how many texts came out. The messages expected under MAIN_INTERVAL_RULE for a bad range, a non-number and too many decimals are spelled out again for each row or test that needs them. Please have the listing of texts and each of these messages stated once, and have both exhaustive tests check their count. Every existing case, its order and its expected wording must stay as it is.

Two tests here are exhaustive: they list every text over a small alphabet up to some length and compare AcceptsInput with a second reading for each one. The listing is the same job both times. Only the alphabet and the greatest length differ: `019.-a ` with six characters in the first test, and `07.x` with seven in the second.

The two loops do not look alike, though. The first counts lengths from 0 to 5, remembers in `end` where the current length stops, and moves `first` up to it. The second drops the length counter and runs until `texts[first]` has seven characters. A reader has to work through both to see that they do the same thing, and the first needs a two-line comment just to explain its bookkeeping.

The shorter loop is correct because the list is always in order of length. Each text is extended only after all texts before it, so its extensions go behind everything already present. When the index reaches the first text of the greatest length, all shorter texts have been extended and nothing longer exists. That makes the `end` variable unnecessary, so I take the second form as the shared one and call it EveryText.

For the second test's input the result is easy to follow. The empty text at index 0 yields `0`, `7`, `.` and `x` at indexes 1 to 4, then `0` yields `00`, `07`, `0.` and `0x`, and so on. The loop stops at index 5461, the first text of seven characters, with 21845 texts in the list. The new function is given `07.x` and 7 and goes through the same steps, so that test keeps its texts.

For the first test I have to check that changing the loop form changes nothing. With seven letters and length six, the present nested loop extends the empty text, then the 7 texts of one character, then the 49 of two, up to the 16807 of five. The single loop visits the same 19608 texts in the same order and stops at the first text of six characters. Both give 137257 texts, which is what the existing ASSERT_EQ on the size demands.

The order is worth preserving, not only the set. The first test uses ASSERT_EQ inside its loop over the texts, so it stops at the first disagreement and prints that text. With shorter texts first, the printed one is as short as any that fails for that rule, which is the most useful one to read.

The second test states its total of 21845 only in a comment today. Once both lists come from one function, a mistake there would affect both tests, and a list that came out too short would make a comparison pass more easily rather than fail. So I give the second test a size check like the first one's, written as a sum of powers of four from 1 to 16384. The sum is 21845, so it holds for the list as it is built now.

Two details of the function need care. `push_back` may move the vector's storage, but `texts[first] + letter` makes a new string before the call and the position is an index, so nothing dangles. The alphabet parameter is a std::wstring_view, which leaves out a literal's terminating null. The first test has to wrap its array in a view by hand for that reason, and with the parameter type the wrapping is no longer needed.

The function has one limit: with an empty alphabet and a length above zero, the index would run past the single empty text. Both callers pass fixed, non-empty literals, so a guard would only protect a call that nobody makes. A length of zero is harmless, because the loop condition is false at once and the list holds just the empty text.

The other repetition is in the expected messages. In the NumberCheck table the range message stands four times, for `0.0009999`, `9999.9991`, `0` and `-inf`, and the non-number message also four times. The decimals message stands twice there and once more in DecimalsAreCountedUpToTen. These are long sentences that differ from each other only in the middle, so it takes effort to see which rows expect the same finding, and a reworded message would mean up to four identical corrections.

I name the four messages once, just above NumberCase, and let the rows refer to them. The missing-entry message is used by one row only, but leaving it inline would make it the odd one out, and having all four together shows how they differ. Rows that expect no finding keep their `L""`, since the comment on the `finding` member already explains that an empty string means the entry passes.

The program offers MissingMessage, and NumberRule carries the item's name and its bounds, so I could assemble the expected texts from those. I decide against it. The test would then take part of its expectation from the code it is checking, and a wrong item name or a changed bound would move both sides together. Literal sentences, including `0.0010から9999.9990`, keep the wording and the number format pinned independently.

The substitution does not affect what is compared. The row for `0` expects the range sentence as a literal today, and with the named constant it expects the same characters through the same `const wchar_t*` member. In DecimalsAreCountedUpToTen, ten decimals still expect an empty finding and eleven expect the decimals sentence. The conditional there joins an empty literal and a pointer, which has the common type `const wchar_t*`, so EXPECT_EQ compares it with the std::wstring as before.

The rows also keep their order and their `text`, and BY_TEXT derives the test names from `text`, so names used in a test filter go on working. With the short names the table fits the aligned layout, several rows to a line. Nothing else has to change: the compared values are the same, and the one new expectation is the second list's size, which follows from the alphabet of four letters and the length of seven.

@@ -25,6 +25,22 @@
 // with all four.
 constexpr NumberRule RULES[] = {MAIN_INTERVAL_RULE, SUB_INTERVAL_RULE, NORMAL_CROWN_RULE, TRAFFIC_VOLUME_RULE};
 
+/// Every text of up to `longest` of the letters, the empty one included. Shorter texts come before longer ones.
+std::vector<std::wstring> EveryText(std::wstring_view letters, std::size_t longest)
+{
+    std::vector<std::wstring> texts = {L""};
+    // Each text is extended by every letter, and the extensions go to the end. The list is thus in order of length, and
+    // at the first text of the longest length all shorter ones have been extended.
+    for (std::size_t first = 0; texts[first].size() < longest; ++first)
+    {
+        for (const wchar_t letter : letters)
+        {
+            texts.push_back(texts[first] + letter);
+        }
+    }
+    return texts;
+}
+
 /// What may stand in a control, told without a pattern. For texts of up to six characters.
 bool NaivelyAccepted(const NumberRule& rule, const std::wstring& text)
 {
@@ -59,22 +75,7 @@
 TEST(NumberInput, EveryTextOfSixCharactersIsJudgedAsByAPlainReading)
 {
     // '-', 'a' and space are letters that no rule should accept.
-    constexpr wchar_t LETTERS[] = L"019.-a ";
-    std::vector<std::wstring> texts = {L""};
-    // first marks where the texts of the current length begin; end is taken before the inner loop
-    // because push_back grows the vector.
-    std::size_t first = 0;
-    for (int length = 0; length < 6; ++length)
-    {
-        const std::size_t end = texts.size();
-        for (; first < end; ++first)
-        {
-            for (const wchar_t letter : std::wstring_view(LETTERS))
-            {
-                texts.push_back(texts[first] + letter);
-            }
-        }
-    }
+    const std::vector<std::wstring> texts = EveryText(L"019.-a ", 6);
     // One power of seven for each length from 0 to 6, 137257 texts in all.
     ASSERT_EQ(texts.size(), 1U + 7 + 49 + 343 + 2401 + 16807 + 117649);
     for (const NumberRule& rule : RULES)
@@ -114,16 +115,9 @@
 
 TEST(NumberInput, CountsTheDigitsOfEveryShortTextAsThePatternDoes)
 {
-    std::vector<std::wstring> texts = {L""};
-    // Texts of up to six characters are each extended by every letter, so the list ends with all
-    // texts of up to seven characters, 21845 in all.
-    for (std::size_t first = 0; texts[first].size() < 7; ++first)
-    {
-        for (const wchar_t letter : std::wstring_view(L"07.x"))
-        {
-            texts.push_back(texts[first] + letter);
-        }
-    }
+    const std::vector<std::wstring> texts = EveryText(L"07.x", 7);
+    // One power of four for each length from 0 to 7, 21845 texts in all.
+    ASSERT_EQ(texts.size(), 1U + 4 + 16 + 64 + 256 + 1024 + 4096 + 16384);
     // The pairs include zero digits on either side; with {0, 0} only the empty text matches the
     // pattern.
     constexpr std::pair<int, int> DIGIT_COUNTS[] = {{0, 0}, {1, 0}, {0, 2}, {1, 1}, {2, 3}, {3, 1}, {4, 10}};
@@ -213,6 +207,13 @@
     EXPECT_FALSE(AcceptsInput(MAIN_INTERVAL_RULE, std::wstring(5000000, L'1')));
 }
 
+// What CheckNumber tells under MAIN_INTERVAL_RULE. The sentences are written out instead of being built from the rule,
+// so that the tests notice any change of the wording or of the bounds.
+constexpr const wchar_t* MISSING_FINDING = L"主測点間隔が入力されていません。";
+constexpr const wchar_t* NO_NUMBER_FINDING = L"主測点間隔は数値を入力してください。";
+constexpr const wchar_t* RANGE_FINDING = L"主測点間隔は0.0010から9999.9990の範囲内で入力してください。";
+constexpr const wchar_t* DECIMALS_FINDING = L"主測点間隔は小数第10位までの値を入力してください。";
+
 struct NumberCase
 {
     const wchar_t* text;
@@ -231,23 +232,19 @@
 // CheckNumber reads more than AcceptsInput allows: a leading space, "1e3", "0x10" and "1." pass,
 // while "1.5e0000000000" is refused for its decimals though its value is 1.5, so decimals are
 // counted on the text.
-INSTANTIATE_TEST_SUITE_P(
-    NumberInput, NumberCheck,
-    testing::Values(NumberCase{L"", L"主測点間隔が入力されていません。"}, NumberCase{L"20", L""},
-                    NumberCase{L"0.001", L""}, NumberCase{L"9999.999", L""},
-                    NumberCase{L"0.0009999", L"主測点間隔は0.0010から9999.9990の範囲内で入力してください。"},
-                    NumberCase{L"9999.9991", L"主測点間隔は0.0010から9999.9990の範囲内で入力してください。"},
-                    NumberCase{L"0", L"主測点間隔は0.0010から9999.9990の範囲内で入力してください。"},
-                    NumberCase{L"-inf", L"主測点間隔は0.0010から9999.9990の範囲内で入力してください。"},
-                    NumberCase{L"100 ", L"主測点間隔は数値を入力してください。"},
-                    NumberCase{L"abc", L"主測点間隔は数値を入力してください。"},
-                    NumberCase{L" ", L"主測点間隔は数値を入力してください。"},
-                    NumberCase{L"1,5", L"主測点間隔は数値を入力してください。"}, NumberCase{L" 100", L""},
-                    NumberCase{L"1e3", L""}, NumberCase{L"0x10", L""}, NumberCase{L"1.", L""},
-                    NumberCase{L"1.0123456789", L""},
-                    NumberCase{L"1.01234567890", L"主測点間隔は小数第10位までの値を入力してください。"},
-                    NumberCase{L"1.5e0000000000", L"主測点間隔は小数第10位までの値を入力してください。"}),
-    BY_TEXT);
+INSTANTIATE_TEST_SUITE_P(NumberInput, NumberCheck,
+                         testing::Values(NumberCase{L"", MISSING_FINDING}, NumberCase{L"20", L""},
+                                         NumberCase{L"0.001", L""}, NumberCase{L"9999.999", L""},
+                                         NumberCase{L"0.0009999", RANGE_FINDING},
+                                         NumberCase{L"9999.9991", RANGE_FINDING}, NumberCase{L"0", RANGE_FINDING},
+                                         NumberCase{L"-inf", RANGE_FINDING}, NumberCase{L"100 ", NO_NUMBER_FINDING},
+                                         NumberCase{L"abc", NO_NUMBER_FINDING}, NumberCase{L" ", NO_NUMBER_FINDING},
+                                         NumberCase{L"1,5", NO_NUMBER_FINDING}, NumberCase{L" 100", L""},
+                                         NumberCase{L"1e3", L""}, NumberCase{L"0x10", L""}, NumberCase{L"1.", L""},
+                                         NumberCase{L"1.0123456789", L""},
+                                         NumberCase{L"1.01234567890", DECIMALS_FINDING},
+                                         NumberCase{L"1.5e0000000000", DECIMALS_FINDING}),
+                         BY_TEXT);
 
 TEST(NumberInput, DecimalsAreCountedUpToTen)
 {
@@ -256,7 +253,7 @@
     for (std::size_t decimals = 0; decimals <= 14; ++decimals)
     {
         const std::wstring finding = CheckNumber(L"1." + std::wstring(decimals, L'1'), MAIN_INTERVAL_RULE);
-        EXPECT_EQ(finding, decimals <= 10 ? L"" : L"主測点間隔は小数第10位までの値を入力してください。");
+        EXPECT_EQ(finding, decimals <= 10 ? L"" : DECIMALS_FINDING);
     }
 }
 
